A region of interest with ranges can carry a bounding box that does not match them. After a product record is read, the taught shape is narrowed, but the regions given to the sensor's outputs keep the full box. A local record, a shape set by `SetShape`, and a copy of a source shape placed without a reference are not narrowed either. If the shape is of a type that the ranges cannot divide, its box can stay where it was before a move. Bounds should follow the ranges in these cases, with the plain box where ranges do not fit.

The ranges of an ROI are fractions that confine a rectangle (`kind` 7) or an arc band (`kind` 5) to parts of itself. The points keep describing the whole outline, so `bounds` is the place where the confinement shows. Any code that takes the box as the working area therefore depends on `bounds` having been narrowed after the points were last set. In the present code, some paths do this and others do not.

`Read` is the clearest case. Near its end it calls `RestrictRectangleToRanges(*shape)` for `kind` 7, or `UpdateBoundingBoxForRanges` for an arc band, but only on the taught shape. By then the outputs already own separate objects. With the calibration block, `current` is read from the second record and cloned for `out0`. Without the block, `current` is cloned from `shape` before the narrowing. In both layouts the outputs keep the box that the shape's own read gave them.

Take a rectangle with corners (0, 0), (200, 0), (200, 100) and (0, 100) and one range from 0.2 to 0.7. In a record without the calibration block, the taught shape ends with y from 20 to 70. The regions in `out1` and `out0` have the same corners but a box with y from 0 to 100. With the new order, `shape` is narrowed first and then cloned, so all three have y from 20 to 70 and x from 0 to 200.

In a calibrated record the ranges arrive after the taught shape but before the current region. I can narrow the taught shape at the top of that branch, and `current` directly after its own successful read. The clone for buffer 0 must come after the second step, otherwise it would copy the full box again. A failed read of `current` still sets `result` to `kErrStream` and still leaves `out0` without the new region.

`ReadLocal` has the same gap in a simpler form. It reads the extra fields, then the shape, and returns without touching the bounds. I narrow the shape there once both reads have succeeded. When either one fails, the method returns `kErrStream` as before, and I leave the box alone, because a range list that broke off is no sound basis for it.

`SetShape` clones a shape from the caller, which normally has the box of its whole outline, while the ranges of the ROI stay as they are. Narrowing the clone makes the result agree with what `Read` produces. The bead sensor passes a line here, and an ROI of the line kind has no ranges, so that caller sees no difference.

`MakePixelShape` has two problems. The first is its early return when `referenceId` is -1: the copy goes out exactly as cloned. For the ROI's own shape that is usually right, but `source` is another shape with its own box, and nothing relates that box to these ranges. A placement with a reference does set the bounds from the ranges, so the result depends on whether a reference exists. I clone once, check the clone, and apply the ranges before that return.

The second problem is more serious. With ranges set, `update` is false, so the moves leave `bounds` alone and rely on `ApplyRanges` afterwards. `ApplyRanges`, however, acts only on a `kShapeRect` with `kind` 7 or a `kShapeArcBand` with `kind` 5. For any other type it falls through, and the copy keeps the box from before the move. This can happen because `sensor_run.cpp` passes the shape of a second region as `source`, and that region may be of a different kind.

Suppose a rectangle ROI has ranges, `source` is a line from (10, 10) to (50, 10), and the reference has moved by (3, 2) without rotation under the identity transform. The points end at (13, 12) and (53, 12). The present box still runs from (10, 10) to (50, 10), so it does not even contain the line. With the new fallback it runs from (13, 12) to (53, 12).

I put that fallback in `ApplyRanges` rather than in `MakePixelShape`. The alternative is to decide per call whether the ranges fit the shape's type and pass `update` accordingly, but then each caller that skips the update would have to repeat the type test. If `ApplyRanges` computes the plain box first and then lets `RestrictRectangleToRanges` narrow it, the bounds match the points on every way through. A range from 0 to 1 needs no special case any more, because `RestrictRectangleToRanges` leaves such a box as it finds it.

The guard at the top of `ApplyRanges` changes from `rangeCount <= 0` to `!HasRanges()`. That is the condition by which `MakePixelShape` decides to skip its updates, so the two now agree. For kinds 5 and 7, `HasRanges` is exactly `rangeCount > 0`. The other kinds always answer false, and for them the function did nothing before either. It also lets `Read`, `ReadLocal` and `SetShape` call it unconditionally.

`RestrictRectangleToRanges` has one more way to leave the wrong box. It allocates four points in a `CShapeOPPpointsPL`, and if that fails it returns with the bounds unchanged. Four points do not need the heap, and `PointBounds` from the shape helpers gives the rounded minimum and maximum over an array. I use a local array of the same four points. The strip's `UpdateBoundingBox` probably uses the same helper, but this should be confirmed so that rounding at half pixels stays identical.

One difference in `Read` deserves a look. For an arc band with `rangeCount` 0, the present code calls `UpdateBoundingBoxForRanges`, which gives the plain box for that count. The new code does nothing without ranges and relies on the box from the shape's read. That read probably computes it already, since the output regions depend on it today. I should also check whether any reader of an output's region uses `bounds` as the full extent of a ranged shape. Nothing about the stored layout changes, because no field is read in a different order.

A test should read a ranged rectangle in both record layouts and compare the bounds of the taught shape and both output regions, and do the same for an arc band. It should also cover `ReadLocal`, `SetShape` on an ROI that already has ranges, and `MakePixelShape` with `referenceId` -1 and a plain `source`. The moved line above belongs there too. A range from 0 to 1 should give the plain box, and an ROI without ranges should keep the bounds that the cloned or freshly read shape brings.

@@ -4,8 +4,9 @@
  * byte, creates the matching subclass with its shape and hands the rest of the record to Read,
  * which also fills the region shapes and poses of the owning sensor's outputs. ComputePose and
  * MakePixelShape then apply the reference's motion since teaching, and OnTransformChanged and
- * ChangeTransform rework shape and pose for a new transform. Change counters tell whether a
- * sensor's outputs are in step with its ROI.
+ * ChangeTransform rework shape and pose for a new transform. Where ranges confine an arc band or a
+ * rectangle to parts of it, its bounds follow the ranges and not the whole outline. Change counters
+ * tell whether a sensor's outputs are in step with its ROI.
  */
 #include "imaging/roi/polymorph.h"
 
@@ -235,23 +236,32 @@
         result = kErrStream;
     if (!shape)
         return kErrStream;
+    // The ranges are known from here on, so each shape is narrowed as soon as its points have been
+    // read. The regions of the outputs need this as much as the taught shape does.
     if (calibrated) {
+        // The taught shape was read ahead of the ranges and still has the box of its whole
+        // outline.
+        ApplyRanges(*shape);
         // The second shape record is the current region, read into the output's own copy.
         CShapeOPPpoints* current = shape->Clone();
         if (!current)
             return kErrStream;
         h->SetRegionShape(out1, current);
-        // The copy for buffer 0 is cloned only after the read has succeeded, so that it carries
-        // the region just read and not the taught outline.
-        if (current->Read(in) == 0)
+        // The copy for buffer 0 is cloned only after the read has succeeded and the bounds are
+        // narrowed, so that it carries the region just read and not the taught outline.
+        if (current->Read(in) == 0) {
+            ApplyRanges(*current);
             h->SetRegionShape(out0, current->Clone());
-        else
+        } else {
             result = kErrStream;
+        }
     } else {
         // Without the calibration block there is a single shape record, and it serves both as
         // taught shape and as the region of both outputs.
         if (shape->Read(in) != 0)
             result = kErrStream;
+        // Narrowed before it is cloned, so that both outputs take over the same bounds.
+        ApplyRanges(*shape);
         CShapeOPPpoints* current = shape->Clone();
         if (!current) {
             result = kErrStream;
@@ -260,12 +270,6 @@
             h->SetRegionShape(out0, current->Clone());
         }
     }
-    // The ranges come after the taught shape in a calibrated record but before it in one without
-    // the block, so the bounds can be narrowed only here, once both have been read.
-    if (kind == 7)
-        RestrictRectangleToRanges(*shape);
-    else if (kind == 5 && shape->GetType() == kShapeArcBand)
-        static_cast<CShapeOPPpointsTA&>(*shape).UpdateBoundingBoxForRanges(rangeCount, ranges);
 
     const CTransform& t = ProductTransform(product);
     if (referenceId == -1) {
@@ -339,7 +343,12 @@
         return kErrStream;
     // The shape is read even when the extra fields failed, and either failure gives kErrStream.
     const int read = shape->Read(in);
-    return read != 0 || extra != 0 ? kErrStream : 0;
+    if (read != 0 || extra != 0)
+        return kErrStream;
+    // The shape comes with the box of its whole outline, so the ranges read before it are applied
+    // here, as Read does for the full record.
+    ApplyRanges(*shape);
+    return 0;
 }
 
 // --- placing the ROI on an image
@@ -388,15 +397,16 @@
     const CShapeOPPpoints* from = source ? source : shape.get();
     if (!from)
         return;
-    // Without a reference there is no motion to apply, so the copy stays where it was taught.
-    if (referenceId == -1) {
-        out->reset(from->Clone());
-        return;
-    }
     out->reset(from->Clone());
     CShapeOPPpoints* s = out->get();
     if (!s)
         return;
+    // Without a reference there is no motion to apply, so the copy stays where it was taught. The
+    // ranges still count: a shape given as source brings bounds that know nothing of them.
+    if (referenceId == -1) {
+        ApplyRanges(*s);
+        return;
+    }
     // With ranges set, the steps below are told not to update, and ApplyRanges sets the bounds
     // once the points are final.
     const bool update = !HasRanges();
@@ -555,6 +565,9 @@
     shape.reset(source ? source->Clone() : nullptr);
     if (!shape)
         return kErrStream;
+    // The caller's shape has the bounds of its whole outline, while this ROI may already have
+    // ranges.
+    ApplyRanges(*shape);
     taughtPose = *pose;
     return 0;
 }
@@ -566,21 +579,22 @@
            std::isfinite(p.direction.y);
 }
 
+// Sets the target's bounds from its points and the ranges. Callers with ranges have skipped the
+// update during their transforms, so every way through here must leave bounds that match the
+// points. Without ranges the bounds are not touched.
 void CPolymorph::ApplyRanges(CShapeOPPpoints& target) const {
-    if (rangeCount <= 0)
-        return;
-    const int n = rangeCount < kMaxRanges ? rangeCount : kMaxRanges;
-    if (kind == 7 && target.GetType() == kShapeRect) {
-        // Ranges covering 0 to 1 need the plain box. It must be updated here because
-        // RestrictRectangleToRanges returns at once for the full range, and callers with ranges
-        // have skipped the update during their transforms.
-        if (ranges[0][0] == 0.0f && ranges[n - 1][1] == 1.0f)
-            target.UpdateBoundingBox();
-        else
-            RestrictRectangleToRanges(target);
-    } else if (kind == 5 && target.GetType() == kShapeArcBand) {
+    if (!HasRanges())
+        return;
+    if (kind == 5 && target.GetType() == kShapeArcBand) {
+        const int n = rangeCount < kMaxRanges ? rangeCount : kMaxRanges;
         static_cast<CShapeOPPpointsTA&>(target).UpdateBoundingBoxForRanges(n, ranges);
-    }
+        return;
+    }
+    // The plain box is the final one for ranges covering 0 to 1 and for a shape of another type,
+    // such as a source given to MakePixelShape. RestrictRectangleToRanges returns at once for
+    // both and narrows the box of a rectangle otherwise.
+    target.UpdateBoundingBox();
+    RestrictRectangleToRanges(target);
 }
 
 // Narrows only the bounds; the corners keep the full rectangle. The first start and the last end
@@ -597,16 +611,14 @@
     // The fractions run from corner 0 towards corner 3. With corners 0, 1 and 3 at (0, 0), (200,
     // 0) and (0, 100) and a range of 0.2 to 0.7, the strip spans x 0 to 200 and y 20 to 70.
     const CShapePoint d = c[3].Difference(c[0]);
-    CShapeOPPpointsPL strip;
-    // If the points cannot be allocated, the bounds stay as they were.
-    if (!strip.AllocatePoints(4))
-        return;
-    strip.points[0] = c[0].Sum(d.Scaled(b));
-    strip.points[1] = c[1].Sum(d.Scaled(b));
-    strip.points[2] = c[1].Sum(d.Scaled(a));
-    strip.points[3] = c[0].Sum(d.Scaled(a));
-    strip.UpdateBoundingBox();
-    rect.bounds = strip.bounds;
+    // The points are kept in a local array, so a lack of memory cannot leave the box too large.
+    const CShapePoint strip[4] = {
+        c[0].Sum(d.Scaled(b)),
+        c[1].Sum(d.Scaled(b)),
+        c[1].Sum(d.Scaled(a)),
+        c[0].Sum(d.Scaled(a)),
+    };
+    rect.bounds = PointBounds(strip, 4);
 }
 
 // --- kinds
